When a check on the random reconcile books fails, the output is hard to use. Only the first balance check names the book, money amounts print as raw object bytes, and the entries that were drawn are not shown. The reconcile step is also checked by count and balance alone, so a wrongly marked deleted entry would go unnoticed.

A failed check there should identify the book, its last day, opening balance and entries, and show amounts as numbers. Wrong marks, in both tests, should be traceable to the entry concerned, including when a deleted entry is toggled.

The random test works out `expected` and `counted` for each book and then makes five assertions about `reconcileSums` and `markReconciled`. Only the first of them streams `"book " << book`. If `sums.clearedCount` is wrong, or the return value of `markReconciled`, or either check on `after`, the output gives two numbers and no hint which book produced them. Because the books are drawn in a loop, the line number does not help either.

The balance checks have a second problem. They compare `Money` values directly, and the `Money` class declares no stream operator, so GoogleTest most likely falls back to dumping the bytes of the object. Suppose the opening is 120000 ten-thousandths, one cleared entry of 25000 is in range, and the code under test forgets it. The expected balance is 145000 and the actual one is 120000. On a little-endian machine the present output is an 8-byte dump starting `68-36 02` against one starting `C0-D4 01`, which somebody has to decode by hand. Comparing `raw()` on both sides prints 145000 and 120000.

I considered giving `Money` a `PrintTo` function so that direct comparisons print well. To be found by argument-dependent lookup, it would have to stand in `qbk` itself and not in the anonymous namespace of this test. If other test files are linked into the same binary, which is probable, they would then instantiate the printer for `Money` without seeing that function, and this breaks the one definition rule. Its proper home would be a shared header. Comparing `raw()` tests exactly the same equality, since a `Money` holds just that one integer, and it stays local to this file.

For the context of a failure, I use `SCOPED_TRACE` right after `content` is built. It attaches to every failed check in the rest of that iteration, so I need not repeat the book number on each assertion, and an assertion placed there later gets it too. The text holds the book number, the last day, the opening balance and one line per entry with its date, amount, mark and deletion. It is built before `markReconciled` runs, so it describes the book as drawn, which is the state needed to replay a case by hand. The trace string is built for every book even when nothing fails, but that is a little string work on small in-memory records, so I accept it.

A wrong balance still leaves open which part is wrong. `ReconcileSums` keeps `opening`, `reconciled` and `cleared` apart, along with `clearedCount`, so a short description of those four values goes onto the checks of the sums. In the example above it reads opening 120000, reconciled 0, cleared 0 in 0 entries. Together with an entry list that shows a `C` on a date in range, this points straight at the cleared part.

The comment above the reconcile step claims that `markReconciled` changes exactly the counted entries, yet the present checks look only at how many it reports and at the sums afterwards. Deleted entries take no part in those sums. Take a book with a live cleared entry in range and a deleted cleared entry. If `markReconciled` turned both into reconciled ones but returned 1, the count would match, the balance would stand and `after.clearedCount` would be 0. All the present checks would pass, although the header says that deleted entries are never marked.

I therefore build the expected marks in the same loop that works out `expected`. Each entry contributes the letter of its own mark before the test for deletion, and a counted entry has that letter replaced by `R`. For the book just described, the expected string is `RC`, while the faulty result would be `RR`. A comparison of the two strings catches the fault, and the position of the differing character is the entry number. Since the letters come from the drawn records and the counting rule written in the test, the expectation remains independent of the code under test.

The marks test already has a local lambda that turns a book into such a string. The random test now needs the same thing, so I move it out into a function that both tests share, with the letter for one state as a smaller function beneath it. The letters `-`, `C` and `R` follow the order of `ClearedState`, as they do in the lambda, so the expected strings in that test keep their form.

In the marks test each check stands on its own line, so no book number is needed there. What helps is the state of the entries when a comparison of marks fails, because a mark depends on the date and the deletion as well as on the letter before it. I stream the entry list onto those comparisons. It is evaluated only on failure, and it shows the book as it is at that step and not as it began.

The step that toggles a deleted entry has a small gap of the same kind. It expects a return value of 0, but it does not look at the book, so a toggle that set the mark and still returned 0 would pass at that point. The marks before that step are `--R-`, and they must still be `--R-` after it. I check this while the entry still holds `'Y'`, so that a failure lists it as deleted.

No other file has to change, and no existing comparison is weakened. The random draws are not disturbed either, because nothing new calls `random`. One limit remains: if `clearedBalance()` throws an `OperationError`, the trace is probably gone by the time GoogleTest reports the exception. The amounts in these books should be far too small for an overflow, so I leave that case alone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "support/records.h"
 
@@ -17,6 +18,40 @@
 
 using testing::contentOf;
 using testing::entry;
+
+// '-' for no mark, 'C' for cleared, 'R' for reconciled.
+char markLetter(ClearedState state) {
+    return "-CR"[static_cast<int>(state)];
+}
+
+// The mark letters of all entries in file order, so that a differing position is an entry.
+std::string marksOf(const RecordFileContent& content) {
+    std::string m;
+    for (std::size_t i = 1; i <= content.count(); ++i)
+        m += markLetter(entry_bytes::cleared(content.at(i)));
+    return m;
+}
+
+// For failure messages: one line per entry, amounts in ten-thousandths.
+std::string describeEntries(const RecordFileContent& content) {
+    std::string text;
+    for (std::size_t i = 1; i <= content.count(); ++i) {
+        const char* record = content.at(i);
+        text += "  entry " + std::to_string(i) + ": " + yyyymmdd(entry_bytes::entryDate(record)) +
+                ", amount " + std::to_string(entry_bytes::amount(record).raw()) + ", mark " +
+                markLetter(entry_bytes::cleared(record)) +
+                (entry_bytes::isDeleted(record) ? ", deleted\n" : "\n");
+    }
+    return text;
+}
+
+// For failure messages: the parts of a cleared balance, in ten-thousandths.
+std::string describeSums(const ReconcileSums& sums) {
+    return "opening " + std::to_string(sums.opening.raw()) + ", reconciled " +
+           std::to_string(sums.reconciled.raw()) + ", cleared " +
+           std::to_string(sums.cleared.raw()) + " in " + std::to_string(sums.clearedCount) +
+           " entries";
+}
 
 // Random books of every mark, deleted entries among them: the cleared balance is the
 // opening plus the sum a plain walk over the decoded entries gives, and after a
@@ -44,24 +79,36 @@
         // Reconciled entries add to the balance at any date but are not counted; cleared ones add
         // and count only up to lastDay.
         std::size_t counted = 0;
+        // The marks after the reconcile: those drawn, with R for each counted entry.
+        std::string expectedMarks;
         for (const EntryRecord& r : records) {
+            expectedMarks += markLetter(r.cleared());
             if (r.isDeleted()) continue;
             if (r.cleared() == ClearedState::Reconciled ||
                 (r.cleared() == ClearedState::Cleared && r.entryDate <= lastDay)) {
                 expected += r.amount;
-                counted += r.cleared() == ClearedState::Cleared;
+                if (r.cleared() == ClearedState::Cleared) {
+                    ++counted;
+                    expectedMarks.back() = 'R';
+                }
             }
         }
         RecordFileContent content = contentOf(records);
+        // Any failed check below shows the book as it was drawn.
+        SCOPED_TRACE("book " + std::to_string(book) + ", last day " + yyyymmdd(lastDay) +
+                     ", opening " + std::to_string(opening.raw()) + ", entries as drawn:\n" +
+                     describeEntries(content));
         const ReconcileSums sums = reconcileSums(content, lastDay, opening);
-        ASSERT_EQ(sums.clearedBalance(), expected) << "book " << book;
-        ASSERT_EQ(sums.clearedCount, counted);
+        // Raw amounts, because a failed comparison of Money prints only its bytes.
+        ASSERT_EQ(sums.clearedBalance().raw(), expected.raw()) << describeSums(sums);
+        ASSERT_EQ(sums.clearedCount, counted) << describeSums(sums);
         // markReconciled changes exactly the counted entries, so afterwards the balance is the
         // same and no cleared entries are left in range.
         ASSERT_EQ(markReconciled(content, lastDay), counted);
+        ASSERT_EQ(marksOf(content), expectedMarks);
         const ReconcileSums after = reconcileSums(content, lastDay, opening);
-        ASSERT_EQ(after.clearedBalance(), expected);
-        ASSERT_EQ(after.clearedCount, 0u);
+        ASSERT_EQ(after.clearedBalance().raw(), expected.raw()) << describeSums(after);
+        ASSERT_EQ(after.clearedCount, 0u) << describeSums(after);
     }
 }
 
@@ -71,23 +118,18 @@
     records[1].setCleared(ClearedState::Cleared);
     records[2].setCleared(ClearedState::Reconciled);
     RecordFileContent content = contentOf(records);
-    const auto marks = [&] {
-        std::string m;
-        for (std::size_t i = 1; i <= content.count(); ++i)
-            m += "-CR"[static_cast<int>(entry_bytes::cleared(content.at(i)))];
-        return m;
-    };
     // Marks start as "-CR-". Entry 1 is unmarked, so the toggle clears it, 1 changed, and entry 3
     // stays reconciled; next, all of 1 to 3 are marked, so both cleared ones lose their mark, 2
     // changed.
     EXPECT_EQ(toggleClearedMarks(content, {1, 2, 3}), 1u);
-    EXPECT_EQ(marks(), "CCR-");
+    EXPECT_EQ(marksOf(content), "CCR-") << describeEntries(content);
     EXPECT_EQ(toggleClearedMarks(content, {1, 2, 3}), 2u);
-    EXPECT_EQ(marks(), "--R-");
+    EXPECT_EQ(marksOf(content), "--R-") << describeEntries(content);
     // While this byte holds 'Y', toggling entry 2 changes nothing and returns 0; it is set back to
     // 'N' afterwards.
     content.records[125 + 114] = 'Y';
     EXPECT_EQ(toggleClearedMarks(content, {2}), 0u);
+    EXPECT_EQ(marksOf(content), "--R-") << describeEntries(content);
     content.records[125 + 114] = 'N';
 
     EXPECT_EQ(toggleClearedMarks(content, {2}), 1u);
@@ -97,7 +139,7 @@
               (std::vector<std::size_t>{1, 2}));
     // Entry 1, ticked true, becomes R; entry 2, listed but false, loses its C.
     finishReconcile(content, {1, 2}, {true, false});
-    EXPECT_EQ(marks(), "R-R-");
+    EXPECT_EQ(marksOf(content), "R-R-") << describeEntries(content);
 }
 
 }  // namespace
